When an image's real size becomes known after a page has been laid out, the next window reformat starts again at the first line, even if the image sits hundreds of lines down. On a long page with many images, the unchanged top part is therefore laid out again and again. Such a pass should go back only to a point a bounded distance above the changed line, and start from the top when there is no such point. Line positions, document extent and the repainted area must be the same as after a full layout.

A window pass keeps one `LineState`, reached through `doc->savedLine`, and that state describes the position after exactly one line, the one in its `savedLine` field. The pass sets `full` when the view was resized, when there is no valid line, or when `s->savedLine` differs from `doc->lastValidLine`. The third condition is the costly one, because any step back from the saved line makes it true.

A changed image is exactly such a step back. `Layout_DirtyFromImages` sets `doc->lastValidLine` to `passed - 1`, the line before the one that holds the image, while the saved state still belongs to the end of the document. The two numbers differ, so `ResetState` runs and the walk begins at element 0. The information about how many lines are still good is there, but no state exists to continue from.

Take a complete page of 100 lines with an image on line 60, counting from 0. After the first pass `s->savedLine` is 99. The image's size arrives and `lastValidLine` becomes 59. Today 99 is compared with 59, `full` is true, and all 100 lines are laid out. Every further image that arrives later costs the same again.

What is missing is a state from further up, so I keep copies of the line state along the way and call them marks. `LineState` is a plain record: positions, margins, extents and the two margin stacks are held by value, and the loop already copies it whole into `before` for every line. A mark is the same copy, labelled with the line it follows. Resuming from one works like the existing resumption: the state is put back, the line table is cut to that line, and the walk continues at the element behind it.

Rebuilding a state from the line table is not an option. A `LayoutLine` has only first, last, top and bottom, whereas indentation, centring and open floats live in the state alone. Keeping a state for every line would work, but each one holds two margin stacks of 16 entries and runs to several hundred bytes, which is too much per line on a long page. I therefore limit the number to 16 and let the distance between marks grow.

The distance starts at 16 lines, so the first marks follow lines 15, 31, 47 and so on up to 255. When line 271 would need a seventeenth mark, every second one is given up, the marks after 31, 63 up to 255 stay, and the spacing becomes 32. Line 271 is then only 16 lines past the last mark and gets none; line 287 gets the next. The memory stays fixed, and the lines repeated above a change remain a modest share of a long page.

The marks need a place that lives as long as the document. `FormattedDoc` belongs to a header that other files share, so I leave it alone and allocate one larger block whose first member is the state, with `doc->savedLine` pointing at that member. Its address is the address of the block, so whoever frees the pointer frees the marks too, and the number of allocations does not change. A `static_assert` pins the offset. This rests on the block being allocated only here and freed as a heap block. The header's description of the field as a heap state suggests so, but it should be checked.

There is a trap in which mark may be used. If the image stands at the start of its line because it did not fit on the line above, and its real size is smaller, a full layout may move it up to that line. Resuming right after the line above would leave it below and give a different page. So the chosen mark must lie strictly before `lastValidLine`, which means the line above the image is always formatted again.

With that rule, the 100-line page behaves as follows. The first pass leaves marks after lines 15, 31, 47, 63, 79 and 95. With `lastValidLine` at 59, the last three are dropped, the state after line 47 is put back, and lines 48 to 99 are laid out, 52 instead of 100. If the image is on line 48, `lastValidLine` is 47, the mark after 47 is not before it, and the pass continues after line 31 with 68 lines. If the image is on line 10, there is no mark before line 9 and the pass starts at the top as it does now.

Marks must never outlive the lines they describe. A pass from the top drops them all, which covers a resized view as well as `Layout_ReformatAll`, since that sets `lastValidLine` to -1. A pass from a mark drops those at or after `lastValidLine`, and an ordinary resumption drops those beyond its line. A document that is still arriving gives up its last line at the end of a pass. The loop takes a mark before a line is laid out, so the mark describes only lines already recorded and does not include the one given up.

As a further safeguard, a mark is compared with the line table before it is used: first element, last element and bottom must agree with the recorded line. The print path fills `lines` with a layout for paper, and although the program passes it a copy of the document, nothing in the types enforces that. If the comparison fails, the pass starts from the top, which is always correct.

I considered narrowing the repaint as well, since lines above the mark have not moved. `previousTop` is taken today only when the pass is not full, so a changed image normally repaints the whole view. I keep that for a pass from a mark, because narrowing it is a separate decision and would change what the host's `invalidate` receives. The ordinary resumption still starts its repaint at the top of the last valid line. Its old range test on `startValid` is no longer needed, because `START_SAVED` is returned only after `lastValidLine` was found to be in the table.

One limit remains in what a partial pass can notice. A full pass also picks up size changes above the mark that nobody reported, and a pass from a mark does not. `Layout_DirtyFromImages` goes through the chain from the start and stops at the first changed image, so changes it recognises are covered by the earliest one. Whether a failed image or a form control can change its size without moving `lastValidLine` back should be checked against the callers.

A test should lay out a complete document of about 100 lines, change the size of an image far down, reformat, and record the line table, width and height. It should then call `Layout_ReformatAll` and expect the same values. A second case should place an image alone on line 48 because it is too wide, shrink it, and expect it to move up as in a full layout. Counting the host's font requests would show that the first lines are not formatted again, and a document of more than 272 lines would exercise the thinning. An image on one of the first lines should still lead to a pass from the top.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lays a document out line by line into its line table and records how far that table is valid. A
-// window pass resumes after the last valid line when the saved LineState belongs to that line, and
-// otherwise starts again from the top; printing runs the same line step with a state of its own.
+// window pass resumes after the last valid line when the saved LineState belongs to that line,
+// otherwise after an earlier line whose state was kept as a mark, and from the top when there is
+// none; printing runs the same line step with a state of its own and keeps no marks.
 // Requests made during a window pass are queued and run afterwards. A changed image size only
 // moves lastValidLine back, and a later reformat does the work. The host's callbacks are tested
 // before use, as they may be null.
@@ -101,6 +102,88 @@
     return 0;
 }
 
+// With 16 marks 16 lines apart the first 256 lines are covered; a longer document keeps every
+// second mark and doubles the distance, so the memory stays the same.
+enum { MARKS_MAX = 16, MARK_SPACING_INITIAL = 16 };
+
+// What doc->savedLine really points to: the state a pass ended with, and copies of the state taken
+// along the way, from which a pass can resume further up.
+struct SavedLayout {
+    LineState state;
+    int32_t spacing; // lines from one mark to the next
+    int32_t markCount;
+    LineState marks[MARKS_MAX]; // ascending; savedLine is the line a mark follows
+};
+// The document frees the whole block through its pointer to the state.
+static_assert(offsetof(SavedLayout, state) == 0, "the state must come first");
+
+// Where a window pass begins.
+enum {
+    START_TOP,  // at the first element
+    START_MARK, // after a mark's line
+    START_SAVED // after the last valid line, with the state as the last pass left it
+};
+
+SavedLayout *NewSavedLayout(void)
+{
+    SavedLayout *saved = (SavedLayout *)Mem_Calloc(1, sizeof(SavedLayout));
+    if (!saved) return nullptr;
+    // Matches no line, so a fresh state leads to a full layout.
+    saved->state.savedLine = -1;
+    saved->spacing = MARK_SPACING_INITIAL;
+    return saved;
+}
+
+// Forgets the marks that follow the given line or a later one.
+void DropMarks(SavedLayout *saved, int32_t line)
+{
+    while (saved->markCount > 0 && saved->marks[saved->markCount - 1].savedLine >= line)
+        saved->markCount--;
+    if (!saved->markCount) saved->spacing = MARK_SPACING_INITIAL;
+}
+
+// Offered the state after every line; keeps it when the last mark is far enough away.
+void AddMark(SavedLayout *saved, const LineState *s, int32_t line)
+{
+    int32_t marked = saved->markCount ? saved->marks[saved->markCount - 1].savedLine : -1;
+    if (line - marked < saved->spacing) return;
+    if (saved->markCount == MARKS_MAX) {
+        // The odd ones stay, the last mark among them, so marked is still right afterwards.
+        for (int i = 0; i < MARKS_MAX / 2; i++) saved->marks[i] = saved->marks[2 * i + 1];
+        saved->markCount = MARKS_MAX / 2;
+        saved->spacing *= 2;
+        if (line - marked < saved->spacing) return;
+    }
+    LineState *mark = &saved->marks[saved->markCount++];
+    *mark = *s;
+    mark->savedLine = line;
+    mark->dc = nullptr;
+}
+
+// Decides where the pass begins -> START_*. For START_MARK the state and lastValidLine are already
+// moved back to the mark; for START_TOP the caller resets them.
+int ChooseStart(FormattedDoc *doc, SavedLayout *saved, int resized)
+{
+    if (doc->lastValidLine >= doc->lineCount || !doc->lines) doc->lastValidLine = -1;
+    if (resized || doc->lastValidLine < 0) return START_TOP;
+    if (saved->state.savedLine == doc->lastValidLine) {
+        DropMarks(saved, doc->lastValidLine + 1);
+        return START_SAVED;
+    }
+    // The last valid line itself is laid out again: an image that began the line after it and has
+    // become smaller may now fit at its end.
+    DropMarks(saved, doc->lastValidLine);
+    if (!saved->markCount) return START_TOP;
+    const LineState *mark = &saved->marks[saved->markCount - 1];
+    // A line table filled by another layout, as for paper, does not go with the marks.
+    const LayoutLine *line = &doc->lines[mark->savedLine];
+    if (line->first != mark->first || line->last != mark->last || line->bottom != mark->lineBottom)
+        return START_TOP;
+    saved->state = *mark;
+    doc->lastValidLine = mark->savedLine;
+    return START_MARK;
+}
+
 void Reformat(LoadContext *window)
 {
     const LayoutHost *host = &g_Host;
@@ -109,15 +192,15 @@
     const StyleSheet *sheet = Layout_Sheet(doc);
     if (!sheet) return;
     if (!doc->savedLine) {
-        doc->savedLine = (LineState *)Mem_Calloc(1, sizeof(LineState));
-        if (!doc->savedLine) {
+        SavedLayout *fresh = NewSavedLayout();
+        if (!fresh) {
             if (host->reportNoMemory) host->reportNoMemory(window);
             return;
         }
-        // Matches no line, so a fresh state leads to a full layout.
-        doc->savedLine->savedLine = -1;
-    }
-    LineState *s = doc->savedLine;
+        doc->savedLine = &fresh->state;
+    }
+    SavedLayout *saved = (SavedLayout *)doc->savedLine;
+    LineState *s = &saved->state;
 
     DocRect view = {0, 0, 0, 0};
     if (host->viewRect) host->viewRect(window, &view);
@@ -128,16 +211,17 @@
     // end compares with it.
     int32_t startValid = doc->lastValidLine;
     int resized = memcmp(&client, &doc->viewRect, sizeof client) != 0;
-    if (doc->lastValidLine >= doc->lineCount || !doc->lines) doc->lastValidLine = -1;
-    int full = resized || doc->lastValidLine < 0 || s->savedLine != doc->lastValidLine;
-    if (full) {
+    int start = ChooseStart(doc, saved, resized);
+    if (start == START_TOP) {
         doc->viewRect = client;
         doc->lastValidLine = -1;
+        DropMarks(saved, 0);
         ResetState(s, sheet, 0, 0, client.right - client.left);
     }
     int32_t previousTop = 0;
     int havePreviousTop = 0;
-    if (!full && startValid >= 0 && startValid < doc->lineCount) {
+    // A pass from a mark repaints the whole view, like one from the top.
+    if (start == START_SAVED) {
         previousTop = doc->lines[startValid].top;
         havePreviousTop = 1;
     }
@@ -176,6 +260,8 @@
         // A copy of the whole state is what allows a line to be taken back, since LayOutLine
         // changes position, margins and extent together.
         before = *s;
+        // Taken in front of a line, so the line given up below never has a mark of its own.
+        AddMark(saved, s, doc->lineCount - 1);
         if (LayOutLine(doc, s, current, window) < 0) {
             *s = before;
             break;
@@ -311,7 +397,8 @@
 void Layout_ReformatAll(LoadContext *window)
 {
     FormattedDoc *doc = g_Host.currentDoc ? g_Host.currentDoc(window) : nullptr;
-    // With no valid line the next pass cannot resume and starts from the top.
+    // With no valid line the next pass can resume neither from the saved state nor from a mark; it
+    // starts from the top and drops the marks.
     if (doc) doc->lastValidLine = -1;
     Layout_ReformatWindow(window);
 }
@@ -378,6 +465,8 @@
         if (++guard > doc->elements.count) break;
         const DocElement *e = &doc->elements.data[i];
         if (ImageChanged(doc, e)) {
+            // The saved state usually belongs to a later line; the next pass then resumes from the
+            // nearest mark before this line.
             doc->lastValidLine = passed - 1 >= -1 ? passed - 1 : -1;
             return 1;
         }
